A database whose stored schema version lies between two of the upgrade's starting points is not brought up properly. Below 1.42, a version such as 1.015 goes straight to 1.42 and misses the work in between, and the media-type question is not asked. Above 1.42, a version such as 1.455 stays where it is, although the upgrade reports success. Such a database should go through every step still ahead of it and end at the current version. If the upgrade has no way on from a version, it should fail instead of committing.

The cause is the first condition in `step`: it returns unless `m_w` equals `at`. That works as long as every stored version is one that a step has written. `m_w` is the stored version multiplied by a million and rounded, so a value such as 1455000 is possible. For that value the equality fails at every call, and nothing notices that the ladder has lost the database.

What happens next depends on which side of 1.42 the version lies. Below it, `stepBelow(1420000, 1.42, 2.982)` catches whatever is left over, calls `step` with `m_w` as its own starting point and writes 1.42 without doing any work. That is intended for versions from 1.20 on. It is wrong for 1015000, which still has the steps from the following starting points below 1.20 ahead of it and skips them all.

Above 1.42 there is no such net. With 1455000, `step(1450000, 1.46, 2.986)` returns because the numbers differ, and the later calls return for the same reason. The run then reaches `lastOfAll`, commits, and sets `m_result.to` to 1455000. The caller gets an ordinary result. The start code checks `upgradePending` again after the upgrade, so it finds the database still older than the program, and nothing would change on the next attempt.

`reachesMediaTypeStep` has the same flaw in another form. It keeps its own list of starting points, from 920000 to 1110000, and answers true only for a version below the first entry or on the list. For 1015000 it gives false, so the user is not asked. Today that agrees with the ladder, because the jump to 1.42 skips the media-type step too. Once the ladder takes such a version through that step, the answer has to change with it.

The rule I want is that a step covers a range: from its starting point up to, but not including, its target. Because `run` calls the steps in ascending order and each target is meant to be the next starting point, these ranges should join without holes. A version inside a range has passed the previous step and has not yet had this one, so this is the step it needs next. For an exact starting point the rule gives the same answer as the equality does.

I considered rounding the version down to the nearest starting point before the run. That needs a full list of starting points beside the calls in `run`, and the list in `reachesMediaTypeStep` shows how awkward such a second copy is. It would also make `failed` and the hook name a version the database does not have. The range test needs only the two numbers each call already passes, so I prefer it.

With the range rule, `stepBelow` has no job of its own. The first call becomes a step from 0 to 0.92, which takes in every version below 0.92, including the 9000 that `kNoVersionColumn` stands for. The second becomes a step from 1200000 to 1.42, so 1250000 still moves to 1420000 with no work. The difference is that this step no longer accepts a version below 1.20, which was the very thing that hid the skipped work.

`unit` should receive `m_w` rather than `at`. For an exact match they are equal, and `stepBelow` already passed `m_w` on as `at`, so the step number that `beforeStatement` sees stays the same for versions that work today. For an in-between version, the hook and the error message then name the version actually stored. After success `m_w` still moves to the scaled target, which puts the database back on an ordinary starting point.

Following 1455000 through the new lines: the target of the 1450000 step is 1460000, so `m_w` is not past it, and it is not below 1450000 either. The step runs, writes 1.46 with 2.986 and leaves 1460000, which the later steps should then match exactly. For 1015000, the steps whose targets are at or below it return, and the one starting at 1010000 takes it. `reachesMediaTypeStep` now gives true, since 1015000 is below 1120000.

The media-type predicate can then lose its list. The step leads from 1.11 to 1.12, so the step is still ahead exactly when the working version is below `scaled(1.12)`. Every value on the old list is below that, and 1120000 and above still give false. The only changed answers are for versions between the listed ones or between the last of them and 1.12, which is what the range rule calls for. `std::begin` and `std::end` go with the list, so I drop the `iterator` include, though I should check that nothing else in the file relies on it.

Running more steps on such databases is safe only if they tolerate what is already there. The header promises that additions and conversions look at the table first, so a column that exists is not added again. The steps that now run are also ones the stored version says have not been applied. I therefore see no need for special handling of the work inside them.

Ranges also make a hole in the ladder detectable. If a step is reached while `m_w` is below its `at`, no earlier step led there, and that is a programming error. Likewise, if the last step leaves `m_w` short of `currentSchemaVersionScaled()`, the schema version was raised without a step. Both should throw through `failed` before the outer transaction commits, so that the database keeps its old version. One small helper can build that error for both places. With today's steps I expect neither to fire.

The block that fills an empty `benutzergruppen` tests `m_w > 1450000`. Directly before it stands the step to 1.46, and after that call `m_w` is now at least 1460000 in every run that gets there. The test is therefore always true and only suggests a case that no longer exists, so I remove it. The checks that the table exists and is empty stay, and the groups still go in with their ids.

A test should start one database at 1.015 and one at 1.455, and expect `to` to be 1620000 and `upgradePending` to be false for both. The 1.015 case should also check that the media-type question is asked once, and that a column from a skipped step is now there. Versions 1.25 and 9000 should behave as before, and so should an exact starting point. The header's remark that each step runs at exactly one stored version will need a matching correction later; it is only a comment and does not affect callers.

@@ -1,8 +1,10 @@
 /*
  * Brings an existing database up to the current schema version. workingVersion reads the version
  * stored in vorgaben as an integer scaled by a million, and upgradeSchema hands it to a Ladder.
- * The Ladder's run walks a fixed sequence of steps, each applied only when the working version
- * equals its starting point and then advancing it. All steps run inside one outer transaction,
+ * The Ladder's run walks a fixed sequence of steps, each applied when the working version lies
+ * between its starting point and its target, and then advancing it to the target. A version that
+ * no step ever wrote thus joins the ladder at the step it falls into, and a version that no step
+ * leads on from fails the upgrade. All steps run inside one outer transaction,
  * each in its own nested one, with everyRun and lastOfAll adding repeatable column work at fixed
  * points. Hooks let the caller see every statement, report progress and answer the media-type
  * question before any lock is taken; schemaProblem and upgradePending check a database without
@@ -22,7 +24,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 
 namespace kolvu::upgrade {
@@ -68,15 +69,11 @@
     return schema::defaultSettings(utf8(schema::kDefaultReportFolder)).value(utf8(column));
 }
 
-// The ladder passes the step that adds the copies' media type (1.11) from this version.
+// The ladder passes the step that adds the copies' media type from this version. That step leads
+// from 1.11 to 1.12, so every version below 1.12 still has it ahead, and so does one between two
+// starting points, such as 1015000. From 1.12 on it lies behind the database.
 bool reachesMediaTypeStep(int working) {
-    static const int steps[] = {920000,  930000,  940000,  950000,  960000,  1000000,
-                                1010000, 1020000, 1030000, 1040000, 1050000, 1060000,
-                                1070000, 1080000, 1090000, 1100000, 1110000};
-    // Steps match only exact working versions. Besides anything below 0.92, only a version on this
-    // list travels through the 1.11 step; 1.12 and above, or an off-list value such as 1015000,
-    // give false.
-    return working < steps[0] || std::find(std::begin(steps), std::end(steps), working) != std::end(steps);
+    return working < scaled(1.12);
 }
 
 // Appends the common unreadable-database text to the specific reason.
@@ -281,29 +278,36 @@
             throw failed(QString::fromUtf8(error.what()), 0);
         }
     }
-    // Runs only when the working version equals at exactly, then moves it to the step's target so
-    // that the next call in run can match. At 930000, for example, the 0.94 step runs and leaves
-    // 940000 for the 0.95 step.
+    // Runs when the working version lies from at up to, but not including, the step's target, then
+    // moves it to the target, where the next call in run takes over. At 930000, for example, the
+    // 0.94 step runs and leaves 940000 for the 0.95 step. A version between two starting points
+    // has the earlier steps behind it and this one still ahead: 1455000 runs the step from 1450000
+    // to 1.46 and continues at 1460000.
     void step(int at, double version, double appVersion, const std::function<void()>& work = {}) {
-        if (m_w != at) {
+        const int target = scaled(version);
+        if (m_w >= target) {
             return;
         }
-        unit(at, [&] {
+        // run calls the steps in ascending order, so a version still below at was left behind by
+        // the step before: the ladder has a hole.
+        if (m_w < at) {
+            throw noStep();
+        }
+        // The hook and a failure name the version the database has, which need not be at.
+        unit(m_w, [&] {
             if (work) {
                 work();
             }
             writeVersion(version, appVersion);
         });
-        // Reached only when unit did not throw, so failed reports the start version of the failing
-        // step.
-        m_w = scaled(version);
-    }
-    // Catches every version below the threshold in one jump. For 1.25 (1250000),
-    // stepBelow(1420000, 1.42, ...) runs no work, writes 1.42 and continues at 1420000.
-    void stepBelow(int below, double version, double appVersion, const std::function<void()>& work = {}) {
-        if (m_w < below) {
-            step(m_w, version, appVersion, work);
-        }
+        // Reached only when unit did not throw, so failed reports the version at which the failing
+        // step began.
+        m_w = target;
+    }
+    // No step leads on from the working version. This is a programming error in run's sequence;
+    // thrown before the outer commit, it leaves the database at its old version.
+    db::Error noStep() const {
+        return failed(QStringLiteral("upgrade: no step from version %1").arg(versionText(m_w)), 0);
     }
     // The message names the version whose step failed, what the database keeps (a separate text
     // when there was no Version column) and the reason.
@@ -402,9 +406,9 @@
     // The whole ladder is one transaction: a failing step takes the steps before it back too, so
     // the database is at its old version or at the new one, never between.
     db::Transaction whole(m_db);
-    // Any version below 0.92, even one that was never a step, runs this first work and lands on
-    // 920000.
-    stepBelow(920000, 0.92, 0, [&] {
+    // Starting from 0, so that any version below 0.92 runs this first work and lands on 920000,
+    // kNoVersionColumn included.
+    step(0, 0.92, 0, [&] {
         addSet("Kind", "Markiert", utf8("F"));
         addSet("buch", "markiert", utf8("F"));
         addSet("verlag", "markiert", utf8("F"));
@@ -548,7 +552,9 @@
 
     everyRun();
 
-    stepBelow(1420000, 1.42, 2.982);
+    // One jump without work of its own: 1.20 and every version from there to 1.42, such as 1.25,
+    // continue at 1420000.
+    step(1200000, 1.42, 2.982);
     step(1420000, 1.43, 2.983, [&] {
         convert("Kind", {{schemaColumn("Kind", "plz"), reorg::Carry::NumberAsText}});
     });
@@ -568,9 +574,9 @@
         exec(QStringLiteral("UPDATE kind SET usergruppe = 4 WHERE usergruppe IS NULL"));
     });
     step(1450000, 1.46, 2.986);
-    // For a database already past 1.45 whose group table is empty, the default groups are inserted
-    // with their ids in a unit of their own that writes no version.
-    if (m_w > 1450000 && hasTable("benutzergruppen") && count("benutzergruppen") == 0) {
+    // Every database is past 1.45 here. One that came with an empty group table gets the default
+    // groups with their ids, in a unit of their own that writes no version.
+    if (hasTable("benutzergruppen") && count("benutzergruppen") == 0) {
         // The ids the readers' groups name keep their meaning.
         unit(m_w, [&] { defaultGroups(true); });
     }
@@ -601,11 +607,17 @@
     // Classes follow their grades: 5a before 10a.
     step(1610000, 1.62, 2.999, [&] { indexesAsTheSchemaHasThem(); });
 
+    // The last step has to end at this program's version; nothing short of it is committed.
+    if (m_w != currentSchemaVersionScaled()) {
+        throw noStep();
+    }
+
     // Runs for every database, even one already at the current version, and before the outer
     // commit, so its conversions share the all-or-nothing transaction.
     lastOfAll();
     whole.commit();
-    // The version reached; when no step matched, it equals from.
+    // The version reached, always the current one; it equals from when the database was already
+    // there and no step ran.
     m_result.to = m_w;
     return m_result;
 }
